When mmioRead fetches more than 128 KiB from a disk file, a single page missing from the system's cache makes the whole read go in 128 KiB requests, even across megabytes that are already cached. A read that runs past the end of the file is treated the same way, although every byte the file has may be cached. Please let long cached stretches of such a read go in large requests, and keep the small requests for the parts that really have to come from disk. The bytes read and the return values must stay as they are.

ReadFromDisk makes one decision for the whole read. If cch is greater than cbColdRequest and IsCached returns false, every request is capped at 131,072 bytes. Otherwise the cap is SIZE_MAX, and the first request asks for everything. There is nothing between these two modes.

The reason lies in what IsCached returns. It asks cachestat about the whole range, computes cPages, and returns whether stat.nr_cache is at least cPages. The count of cached pages is available at that point, but it is reduced to a bool. One missing page out of several hundred therefore gives the same answer as a completely cold file.

Take a read of 1,048,576 bytes from position 0 with 4,096-byte pages, where only the last page is not cached. cPages is 256 and nr_cache is 255, so IsCached returns false and the read is split into eight requests of 131,072 bytes. The first seven of them copy memory that is already cached, and the comment above cbColdRequest says that one request is cheapest in that case.

The second weakness is at the end of the file. cPages is computed from pos, cch and the page size alone, so it includes pages that the file does not have. With a fully cached file of 600,000 bytes and a read of 1,048,576 bytes, the file has 147 pages but cPages is 256. The comparison cannot succeed, and the read is treated as cold although nothing has to come from disk.

I want to keep the reasoning behind the 128 KiB figure. The existing comment says that requests of this size keep the copying in step with the system's read-ahead when the cache is cold, so the uncached parts should still be read that way. What has to change is the granularity of the decision. I divide the read into pieces of cbColdRequest bytes, counted from its first byte, and record for each piece whether it is cached. An uncached piece is one request, and a run of adjacent cached pieces is also one request.

Using cbColdRequest itself as the piece size avoids a second tuning constant. It also bounds the cost: if no request comes back short, a read never needs more requests than the present cold path makes, because an uncached piece costs one request and cached runs only merge pieces. A larger piece such as 1 MiB would need fewer queries, but a frame smaller than that would gain nothing from being partly cached.

IsCached becomes QueryCache, which takes an explicit offset and answers with none, part or all. The three answers keep the common cases cheap. If everything is cached, the read still goes out as one request after a single cache query, and if nothing is cached, it still goes in 128 KiB requests after a single query. Only a partly cached read pays for one query per piece. If the system call fails, or the platform has no such query, the answer is still "all cached", as it is today.

An alternative is to query each piece just before reading it, which would need no record of the pieces. I reject that because reading a cold piece starts read-ahead, and the kernel may then count pages of the following pieces as cached while they are still on their way from disk. The plan would mistake them for warm pieces and send a large request into the part that should go in small ones. Asking about all the pieces before the first read avoids this. The answers can become stale during the read, but a stale answer only affects the size of a request and never its contents.

The record can have a fixed size. cch is a LONG, so a read has at most 2,147,483,647 / 131,072 + 1 = 16,384 pieces, and a std::bitset of that many bits takes 2 KiB on the stack. That avoids an allocation, and with it a new way for a read to fail. Reads of at most 128 KiB, such as headers, skip the record entirely and go straight to read, so they make no extra system calls.

For the end of the file, FindCachedPieces calls fstat and asks only about the bytes between the current position and st_size. The number of bytes requested is not clipped to that size, because the file may grow in the meantime and read itself should decide where the data ends. In the 600,000-byte example, cPages is then 147 and the answer is "all", so the first request asks for all 1,048,576 bytes and receives 600,000. The present code needs five requests to fetch the same bytes. In both versions TransferAll probably makes one more call, which returns 0.

In the first example, the first query reports a partial result, and the query per piece marks pieces 0 to 6 as cached and piece 7 as uncached. RequestAt then returns 917,504 bytes at offset 0 and 131,072 bytes at offset 917,504. That makes two requests instead of eight, and the uncached part is still read at the size chosen for it.

Short reads need some care, because the next offset may then fall inside a piece. RequestAt therefore measures from the offset to the end of the piece that contains it, and extends the request only if that piece and the ones after it are cached. It looks at the next piece only while bytes of the read remain beyond the current request, so the index stays inside the bitset even for the largest LONG. A file position that is not on a page boundary is also safe: a page shared by two pieces is counted for both, so a piece is marked cached only if all of its pages are.

If lseek or fstat fails, or the position is already at or past the end of the file, all pieces are taken as cached and the first request asks for the full count. Errors from read still go through TransferAll as before, so the result of mmioRead does not depend on the plan. This matters to ReadFull, which accepts a read only if the returned count equals the requested one.

Tests should pin down the results rather than the request sizes, which are internal and depend on the state of the cache. Useful cases are reads of 131,071, 131,072 and 131,073 bytes, a read of several pieces starting at an odd position such as 18, and a read that asks for more than the file has. Each should compare the returned count, the bytes and the position afterwards. A test could ask the system to drop part of a file from the cache to reach the mixed case, but that is only advice to the kernel, so the assertions must hold whether or not it is followed.

@@ -1,6 +1,7 @@
 // mmio.cpp: multimedia file I/O over POSIX descriptors (unbuffered) and over a
 // caller's memory block ("MEM " files). Sharing requests become advisory locks.
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -83,12 +84,22 @@
     return done;
 }
 
-// Reads cch bytes from fd's position: in one request when the system has them
-// all in its cache, else in requests of cbColdRequest. From a cold cache,
-// requests of that size keep the copying in step with the system's read-ahead
-// and read a frame in half the time of one request for the whole of it; from a
-// warm cache, one request is cheapest.
+// A read is planned in pieces of cbColdRequest bytes, counted from its first
+// byte. A piece that the system's cache lacks, in whole or in part, is a request
+// of its own: from a cold cache, requests of that size keep the copying in step
+// with the system's read-ahead and read a frame in half the time of one request
+// for the whole of it. Cached pieces that follow one another go together in one
+// request, which is cheapest from a warm cache.
 constexpr std::size_t cbColdRequest = 128 * 1024;
+
+// The pieces in the longest read a LONG can ask for.
+constexpr std::size_t cPiecesMax = std::size_t(std::numeric_limits<LONG>::max()) / cbColdRequest + 1;
+
+// The pieces of one read, a bit for each: set when the piece is taken as cached.
+typedef std::bitset<cPiecesMax> CACHEDPIECES;
+
+// How much of a stretch of a file the system's cache holds.
+enum CACHESHARE { CACHED_NONE, CACHED_PART, CACHED_ALL };
 
 // The kernel's page-cache query (Linux 6.5 on); declared here, as the C library
 // and kernel headers of older systems lack it.
@@ -109,28 +120,69 @@
 };
 #endif
 
-// Whether the next cch bytes of fd are all in the system's cache, asked without
-// touching them; taken as cached where the system cannot tell.
-bool IsCached(int fd, std::size_t cch) {
+// How much of the cch bytes (at least one) at offset pos of fd is in the system's
+// cache, asked without touching them; taken as all where the system cannot tell.
+CACHESHARE QueryCache(int fd, off_t pos, std::size_t cch) {
 #if defined(__linux__)
-    off_t pos = ::lseek(fd, 0, SEEK_CUR);
-    if (pos < 0) return true;
     static const std::uint64_t cbPage = std::uint64_t(::sysconf(_SC_PAGESIZE));
     CACHESTATRANGE range = {std::uint64_t(pos), cch};
     CACHESTAT stat{};
-    if (::syscall(__NR_cachestat, fd, &range, &stat, 0) != 0) return true;
+    if (::syscall(__NR_cachestat, fd, &range, &stat, 0) != 0) return CACHED_ALL;
+    if (stat.nr_cache == 0) return CACHED_NONE;
     std::uint64_t cPages = (std::uint64_t(pos) + cch - 1) / cbPage - std::uint64_t(pos) / cbPage + 1;
-    return stat.nr_cache >= cPages;
+    return stat.nr_cache >= cPages ? CACHED_ALL : CACHED_PART;
 #else
     (void)fd;
+    (void)pos;
     (void)cch;
-    return true;
+    return CACHED_ALL;
 #endif
 }
 
+// Finds which pieces of a read of cch bytes from fd's position are cached. Only
+// bytes the file has are asked about, so a read that runs past its end is judged
+// by what is there. All pieces are taken as cached when the position or the size
+// cannot be had, or when nothing is left to read.
+CACHEDPIECES FindCachedPieces(int fd, LONG cch) {
+    CACHEDPIECES pieces;
+    pieces.set();
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (pos < 0 || ::fstat(fd, &st) != 0 || st.st_size <= pos) return pieces;
+    std::size_t cbAhead = std::size_t(std::min(off_t(cch), off_t(st.st_size - pos)));
+    switch (QueryCache(fd, pos, cbAhead)) {
+        case CACHED_ALL: return pieces;
+        case CACHED_NONE: return pieces.reset();
+        case CACHED_PART: break;
+    }
+    // Every piece is asked about before the first is read: once reading starts,
+    // the system's read-ahead makes later pieces look cached while they are
+    // still on their way from the disk.
+    for (std::size_t iPiece = 0; iPiece * cbColdRequest < cbAhead; ++iPiece) {
+        std::size_t off = iPiece * cbColdRequest;
+        pieces[iPiece] = QueryCache(fd, pos + off_t(off), std::min(cbColdRequest, cbAhead - off)) == CACHED_ALL;
+    }
+    return pieces;
+}
+
+// The bytes to request at offset off of a read that has cbLeft bytes to go: the
+// rest of the piece there and, when it is cached, the cached pieces next to it.
+std::size_t RequestAt(const CACHEDPIECES& pieces, LONG off, std::size_t cbLeft) {
+    std::size_t iPiece = std::size_t(off) / cbColdRequest;
+    std::size_t cbRequest = (iPiece + 1) * cbColdRequest - std::size_t(off);
+    if (pieces[iPiece]) {
+        while (cbRequest < cbLeft && pieces[++iPiece]) cbRequest += cbColdRequest;
+    }
+    return std::min(cbRequest, cbLeft);
+}
+
+// Reads cch bytes from fd's position. A read of one piece at most needs no plan.
 LONG ReadFromDisk(int fd, BYTE* dst, LONG cch) {
-    std::size_t cbRequest = std::size_t(cch) > cbColdRequest && !IsCached(fd, std::size_t(cch)) ? cbColdRequest : SIZE_MAX;
-    return TransferAll([&](LONG off, std::size_t n) { return ::read(fd, dst + off, std::min(n, cbRequest)); }, cch);
+    if (std::size_t(cch) <= cbColdRequest) {
+        return TransferAll([&](LONG off, std::size_t n) { return ::read(fd, dst + off, n); }, cch);
+    }
+    const CACHEDPIECES pieces = FindCachedPieces(fd, cch);
+    return TransferAll([&](LONG off, std::size_t n) { return ::read(fd, dst + off, RequestAt(pieces, off, n)); }, cch);
 }
 
 constexpr int cIoVectorsMax = 1024;  // pieces handed to one writev call (the usual IOV_MAX)
